A controller identity whose stored "port" number does not fit in 32 bits is accepted today. A large integer silently turns into some other port, and a large floating value goes through a conversion with no defined result. Such a port should be rejected with a clear error, so that a damaged entry is not taken for a device on another port. Ports that fit must keep reading as they do now, including fractions cut toward zero.

identity_from_json reads "port" in two ways. A floating number goes through std::trunc and is then cast straight to std::int32_t. Anything else goes through port.get<std::int32_t>(). Neither path looks at the size of the number. The JSON library stores integers in 64 bits and converts them to the requested type with a plain cast, so the get call narrows without complaint. The floating path is worse, because casting a double to an integer type that cannot hold its value is undefined behaviour.

Take "port": 4294967298. The present lines keep the low 32 bits and store port 2, which looks like a perfectly good port. With the new check the same input throws "invalid port". Take "port": 3e9, which parses as a floating number: today the cast has no defined result, and afterwards it ends in the same error. A port of 2.7 still gives 2, and the largest accepted value is 2147483647.

I put the conversion into a small helper, port_from_json, next to read_usb_id, so that identity_from_json only decides whether the key is present. Clamping to the nearest limit would avoid the undefined cast, but it would still invent a port that the input does not name. Leaving the optional empty would also hide the problem, since an absent port has its own meaning here. read_usb_id keeps only the low 16 bits of an id, and its comment says so, therefore I leave that rule alone. Nothing beside the port code suggests that wrapping is intended there. Reporting through fail raises a std::runtime_error, which fits the strict decoding that callers of this codec already have to expect.

The details are in the number kinds. Unsigned and signed integers need separate comparisons, because reading a huge unsigned value as std::int64_t could make it negative before the test. For floating values I compare after truncation, so 2147483647.5 still counts as 2147483647. Both 32-bit limits are exact in a double, and writing the range test as a negation also refuses NaN. Negative ports that fit stay accepted, because whether they make sense is a separate question. Booleans and wrong types still reach get<std::int32_t>(), so they convert or raise the library's error as before.

The visible consequence is that input_file.cpp, which calls identity_from_json for its port entries, now gets an exception for such an entry where it used to get a wrong port. Files the program writes itself should be unaffected, since identity_to_json writes the port from a 32-bit optional. A test should pin down that 4294967298, -2147483649 and 3e9 each fail with "invalid port". It should also check that 2147483647 and -2147483648 are read unchanged, that 2.7 gives 2, and that a missing key leaves the port empty.

@@ -227,6 +227,26 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// A port outside the 32-bit range is refused, because wrapping it would name a different port.
+std::int32_t port_from_json(const Json& value) {
+    if (value.is_number_float()) {
+        // A floating port is cut toward zero, so 2.0 and 2.7 both give 2.
+        const double d = std::trunc(value.get<double>());
+        // Written as a negated range so that NaN is refused too. Both limits are exact in a double.
+        if (!(d >= INT32_MIN && d <= INT32_MAX)) fail("invalid port");
+        return static_cast<std::int32_t>(d);
+    }
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since a huge value could turn negative as a signed one.
+        if (value.get<std::uint64_t>() > INT32_MAX) fail("invalid port");
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) fail("invalid port");
+    }
+    // Booleans convert to 0 or 1; other types raise the library's number type error.
+    return value.get<std::int32_t>();
+}
+
 } // namespace
 
 Json scancode_to_json(std::uint32_t scancode) {
@@ -297,16 +317,8 @@
         id.product_id = ids.product;
     }
     id.name = object.value("name", std::string());
-    if (object.contains("port")) {
-        const Json& port = object.at("port");
-        // A floating port is cut toward zero, so 2.0 and 2.7 both give 2. Without the key the
-        // optional stays empty, which differs from port 0.
-        if (port.is_number_float()) {
-            id.port = static_cast<std::int32_t>(std::trunc(port.get<double>()));
-        } else {
-            id.port = port.get<std::int32_t>();
-        }
-    }
+    // Without the key the optional stays empty, which differs from port 0.
+    if (object.contains("port")) id.port = port_from_json(object.at("port"));
     return id;
 }
 
